Each map() in the database row conversions picks its columns by a literal number and picks the reader for each column by hand. Nothing ties either choice to the field being filled. Putting a column in the middle of a table means renumbering all the lines after it, and a required reader on an optional field compiles but fails on the first NULL. I want the five row records read so that the field itself settles how its column is read, with no hand-written positions. Existing queries must keep giving the same records and the same errors.

Each of the five map() functions builds its record with one braced initialiser, and every element is a call such as row.text(0) or row.optionalInteger(5). Such a call makes two decisions by hand: the number says which column to read, and the method says whether the column is required or may be NULL. The name of the receiving field does not appear, so a reader has to count elements and compare them with the struct in the header.

The numbers carry no information of their own. In ReadingSession::map() they run from 0 to 11, in HighlightRow::map() from 0 to 14, and in both cases they simply repeat the place of the element in the list. They still have to be maintained. If a column goes into the highlights table right after color, which is at 3, the eleven calls that now use 4 to 14 all need a new number. One missed number reads the wrong column, and if the two types agree, the compiler accepts it.

The choice of reader is a second weak spot. updatedAtMs in HighlightRow is a std::optional<qint64>, and row.integer(5) would initialise it just as well as row.optionalInteger(5), because a qint64 converts to the optional. The difference shows only when a row holds NULL there: SqlRow documents that its non-null readers fail with DatabaseError on NULL. So the slip compiles and works on every highlight that has been updated, and it fails on the first one that has not.

Today's calls do agree with the field types in the header, so there is no wrong value to repair. What I want to remove is the way the next schema change can go wrong. The field already knows its type, and its place in a list already gives its column, so neither needs to be written a second time.

My plan is a small set of readField overloads, one for each type that a record field has: QString, qint64, double, and the optional of each. Each one takes a non-const reference to the field and calls the matching SqlRow reader. Because a non-const reference binds only to its exact type, a std::optional<qint64> field can only reach optionalInteger, and a plain qint64 field can only reach integer. A field of some new type fails to compile until somebody decides how it is read.

On top of these sits readColumns, a variadic template that takes the row and the fields and counts the columns itself, starting from 0. It uses a fold over the comma operator, which evaluates from left to right, so the increment of the counter is well defined and the first field named gets column 0. Each map() then declares a record, names its fields in column order and returns the record.

Looking columns up by name is the obvious alternative, since SqlRow offers position() and a few readers that take a name. I decide against it for two reasons. The header promises that map() reads by position from the table's columnList(), and a lookup by name would make that false and would fail on any query that renames a column. It would also add a hash lookup for every cell, which is a poor trade for a library that probably reads many highlights at once.

Designated initialisers are another option, with a cursor that hands out the next column. They would show the field names, but each line would still choose between text() and optionalText() by hand, so the second weak spot would stay. Passing the fields by reference removes both choices together, and that is why I prefer it.

Take a session row with "A" in column 7 and "B" in column 8. Under the present lines, row.optionalText(7) goes to startCfi and row.optionalText(8) goes to endCfi, so the record holds "A" and "B". Under the new lines, startCfi is the eighth field named and endCfi the ninth, so the counter stands at 7 and 8 and the record is the same. A highlight row with NULL in column 5 leaves updatedAtMs empty both before and after, because the field's type leads to optionalInteger.

Errors should stay the same too. A braced initialiser evaluates its elements in order, and so does the fold, so a row with NULLs in several required columns still fails at the first of them with the error from the same reader. The record is a local variable until the return, so a failure partway through hands nothing half-filled to the caller. Repositories such as the highlight and reading stats ones call map() with a row and use the returned record, and neither the signature nor the result changes for them.

One risk remains, and I would rather state it in a comment than hide it. If somebody names startCfi and endCfi the other way round, the code still compiles, because both are optional texts. A field left out of the list keeps its default, and each later field then reads one column too early. Both mistakes are easier to see when the list consists of field names, but only a test with distinct values can catch them for certain.

Several comments speak of the numbers and have to follow. The opening comment says that positions are plain numbers, which stops being true. The one above ReadingSession::map() warns about swapping 7 and 8, and it should name the two fields instead. The one above UserActivity::map() lists columns 2, 3 and 7 as nullable, which reads better as bookId, bookTitle and payloadJson. The remark above HighlightsCompanion::toColumns() says that map() reads the columns by number, so it should now refer to the order of the fields. The highlight comment that places chapter_title at 0 and id at 13 stays correct, and so does the note comment that places the two ids at 3 and 4.

A good test writes one row per table with a different value in every column and compares the record that comes back with the expected one, using the defaulted operator== of the records. Distinct values matter most for neighbours of the same type, such as startMs and endMs, prefix and suffix, or bookId and id in a highlight. A second row with NULL in every nullable column should give empty optionals. A NULL in a required column should still raise DatabaseError, which can be checked with an SqlRow built directly from values.

I leave the writing side as it is, apart from that one comment. There each value already travels with its column name and so does not depend on its place. Folding both directions into one shared description of each table would be a larger step, and the numbered reads are where a mistake can pass unnoticed today. Once map() names its fields, its list can be compared directly with the list of columns that the companion writes.

@@ -2,8 +2,9 @@
  * Converts between database rows and the program's own types. On the way in, each map() builds a
  * struct from a row by column position; on the way out, each toColumns() lists the values that
  * were set together with their column names, which AppDatabase::insert() checks and passes on to
- * the insert. Sessions and activities can also be turned into JSON. Positions and names are plain
- * numbers and strings, so a change to a table has to be followed here by hand.
+ * the insert. Sessions and activities can also be turned into JSON. The positions follow from the
+ * order in which map() names the fields, and the column names are plain strings, so a change to a
+ * table has to be followed here by hand.
  */
 #include "database_rows.h"
 
@@ -33,6 +34,49 @@
     }
 }
 
+// One overload for each type that a record's fields have, so the field alone decides how its
+// column is read: a NULL fails with DatabaseError for a plain field and leaves an optional one
+// empty.
+void readField(const SqlRow &row, int column, QString &field)
+{
+    field = row.text(column);
+}
+
+void readField(const SqlRow &row, int column, qint64 &field)
+{
+    field = row.integer(column);
+}
+
+void readField(const SqlRow &row, int column, double &field)
+{
+    field = row.real(column);
+}
+
+void readField(const SqlRow &row, int column, std::optional<QString> &field)
+{
+    field = row.optionalText(column);
+}
+
+void readField(const SqlRow &row, int column, std::optional<qint64> &field)
+{
+    field = row.optionalInteger(column);
+}
+
+void readField(const SqlRow &row, int column, std::optional<double> &field)
+{
+    field = row.optionalReal(column);
+}
+
+// Reads column 0 into the first field, column 1 into the second, and so on, so the fields must be
+// named in the order of the query's columns. A field left out keeps its default, and each field
+// after it then reads one column too early.
+template<typename... Fields>
+void readColumns(const SqlRow &row, Fields &...fields)
+{
+    int column = 0;
+    (readField(row, column++, fields), ...);
+}
+
 // Being a plain function, this one is preferred over the template below for optional text, which
 // must pass through toStd() first.
 OrderedJson jsonOf(const std::optional<QString> &text)
@@ -51,22 +95,17 @@
 } // namespace
 
 // The query must deliver twelve columns in exactly this order, which is also the order of
-// ReadingSessionsCompanion::toColumns(). Swapping two columns of the same type, say 7 and 8, would
-// still compile and put the start position into the end position.
+// ReadingSessionsCompanion::toColumns(). Swapping two fields of the same type, say startCfi and
+// endCfi, would still compile and put the start position into the end position.
 ReadingSession ReadingSession::map(const SqlRow &row)
 {
-    return ReadingSession{row.text(0),
-                          row.text(1),
-                          row.text(2),
-                          row.text(3),
-                          row.integer(4),
-                          row.integer(5),
-                          row.integer(6),
-                          row.optionalText(7),
-                          row.optionalText(8),
-                          row.optionalReal(9),
-                          row.optionalReal(10),
-                          row.integer(11)};
+    ReadingSession session;
+    readColumns(row, session.id, session.bookId, session.bookTitle, session.date,
+                session.startMs, session.endMs, session.durationSeconds,
+                session.startCfi, session.endCfi,
+                session.startPercentage, session.endPercentage,
+                session.pagesTurned);
+    return session;
 }
 
 OrderedJson ReadingSession::toJson() const
@@ -89,18 +128,16 @@
     return json;
 }
 
-// Columns 2, 3 and 7 may be null, so an activity can do without a book or a payload; the others
-// are read as required values.
+// bookId, bookTitle and payloadJson are optional fields and may be null, so an activity can do
+// without a book or a payload; the others are read as required values.
 UserActivity UserActivity::map(const SqlRow &row)
 {
-    return UserActivity{row.text(0),
-                        row.text(1),
-                        row.optionalText(2),
-                        row.optionalText(3),
-                        row.text(4),
-                        row.integer(5),
-                        row.text(6),
-                        row.optionalText(7)};
+    UserActivity activity;
+    readColumns(row, activity.id, activity.type,
+                activity.bookId, activity.bookTitle,
+                activity.date, activity.timestampMs,
+                activity.summary, activity.payloadJson);
+    return activity;
 }
 
 OrderedJson UserActivity::toJson() const
@@ -124,41 +161,34 @@
 // in front would shift the values into the wrong members.
 HighlightRow HighlightRow::map(const SqlRow &row)
 {
-    return HighlightRow{row.text(0),
-                        row.real(1),
-                        row.text(2),
-                        row.text(3),
-                        row.integer(4),
-                        row.optionalInteger(5),
-                        row.text(6),
-                        row.integer(7),
-                        row.optionalText(8),
-                        row.optionalText(9),
-                        row.text(10),
-                        row.text(11),
-                        row.text(12),
-                        row.text(13),
-                        row.text(14)};
+    HighlightRow highlight;
+    readColumns(row, highlight.chapterTitle, highlight.percentage,
+                highlight.type, highlight.color,
+                highlight.createdAtMs, highlight.updatedAtMs,
+                highlight.anchorStatus, highlight.errorCount,
+                highlight.prefix, highlight.suffix,
+                highlight.textPayload, highlight.cfiRange,
+                highlight.bookId, highlight.id, highlight.origin);
+    return highlight;
 }
 
 // As with highlights, the content comes first and the note's own id last, at 4, right after the id
 // of its highlight at 3.
 HighlightNoteRow HighlightNoteRow::map(const SqlRow &row)
 {
-    return HighlightNoteRow{row.text(0), row.integer(1),
-                            row.optionalInteger(2),
-                            row.text(3), row.text(4)};
+    HighlightNoteRow note;
+    readColumns(row, note.content, note.createdAtMs, note.updatedAtMs,
+                note.highlightId, note.id);
+    return note;
 }
 
 HighlightAiThreadRow HighlightAiThreadRow::map(const SqlRow &row)
 {
-    return HighlightAiThreadRow{row.text(0),
-                                row.text(1),
-                                row.integer(2),
-                                row.optionalInteger(3),
-                                row.optionalText(4),
-                                row.text(5),
-                                row.text(6)};
+    HighlightAiThreadRow thread;
+    readColumns(row, thread.id, thread.highlightId,
+                thread.createdAtMs, thread.updatedAtMs,
+                thread.model, thread.status, thread.messagesJson);
+    return thread;
 }
 
 // The result holds only what was set: a companion with just id and date gives two entries. Each
@@ -195,7 +225,8 @@
     return c;
 }
 
-// Keep this order in step with HighlightRow::map(), which reads the same columns by number.
+// Keep this order in step with HighlightRow::map(), which names the fields of the same columns in
+// the order it reads them.
 ColumnValues HighlightsCompanion::toColumns() const
 {
     ColumnValues c;
